In the Annex 06 step, the pairing between the fields of `RREO_ANEXO06.XML` and the court table's amount columns exists only as two separate lists that must be kept in the same order, and field 43's typed value goes to a bare position in that order. If one list is reordered without the other, the code still builds and amounts land in the wrong columns. State each pairing in one place, have the build fail if the typed value's position stops meaning `atebimanoatual`, and simplify the typed row search. The rows written and the errors raised must stay as they are.

`writeRows` keeps the same knowledge in several places. The `sources` array lists six document fields, from `prev_atual` to `rp_nao_processado_anter`. Further down, the `CourtInsert` constructor lists the court table's columns: `BimReferencia` and `campo` first, then the six amount columns from `atualizada` to `atebimanoanteriorrpnp`. Nothing in the code connects the two lists except a comment saying that the order matches one to one.

The comment is accurate today, but the compiler cannot check it. If someone swaps `PERIODO` and `acumulada` in `sources` and leaves the insert alone, the bimester's amount goes to `atebimanoatual` and the accumulated one goes to `nobimestre`. Both are plain decimal text, so the court database has no obvious reason to refuse the row, and the mistake would probably show only in the report.

The typed value of field 43 has the same weakness in a smaller form. It is stored through `sums[2]`, and the 2 means `atebimanoatual` only because that column is third among the amounts in the insert list. The count 6 is also written twice, once for `sources` and once for `sums`, so a seventh amount would need coordinated changes in four spots.

I want one table, `kAmountColumns`, where each entry holds the document field and the court column that takes its sum. A single loop over it in `writeRows` resolves the document column into `sources[i]` and appends the court column to the list that starts with `BimReferencia` and `campo`. Reordering entries then moves both halves of a pair together, and the sizes of `sources` and `sums` come from `kAmountColumns.size()`.

For the typed value I considered a flag in each table entry marking the amount that field 43 fills. That would make the write a loop over six entries to find one, which is more code than the problem deserves. I prefer a named position, `kTypedAmount`, with a `static_assert` that the entry at that position has `atebimanoatual` as its target. The comparison uses `std::string_view`, so the only new header is a standard one. If somebody moves that entry, the build stops instead of the value drifting into a neighbouring column.

The table holds plain `const char*` names because a `constexpr` array of `QString` is not a practical option. The names are ASCII, so `QString::fromLatin1` gives the same strings that the `QStringLiteral` calls give now. The conversion happens once per step rather than once per row, so its cost does not matter.

The search for the typed row is the other piece of needless machinery. It starts `typedRow` at -1 and loops with a compound condition that stops at the first `NORDE` equal to "M". `MemTable` already offers `findIf`, which takes a predicate over a `RowView`, so the search becomes one `const` initialisation. I keep the same test, `toString()` compared exactly with "M", rather than using `locate`, because `locate` converts the key to the field's type and I do not want to bring in a different comparison. `findIf` probably returns the first match and -1 when there is none, as `locate` is documented to do, but its implementation is worth checking before relying on that.

The order of failures has to survive. `documentColumn` raises an `AppError` naming the document and the field when a column is missing, so the first missing field decides which message a person sees. `LINHAZQ` is still resolved first, then the six source fields in their present order, then `NORDE` and `valor01`, all before the insert is prepared. The typed value is still converted inside the branch for field 43, so bad text in `valor01` does not start failing runs whose field list lacks 43.

Take two document lines numbered 7 whose `PERIODO` values are "100.10" and "0.005". Today `sources[1]` points at `PERIODO`, `addDecimalText` builds "100.105" in `sums[1]`, and the insert's fourth column, `nobimestre`, receives it. With the table, entry 1 pairs `PERIODO` with `nobimestre`, so `sources[1]`, `sums[1]` and the fourth insert column come from the same entry and the stored text is again "100.105".

For field 43, suppose the typed document has a row with `NORDE` "A" followed by one with "M" whose `valor01` is "250.75". The present loop stops with `typedRow` at 1 and `sums[2]` becomes "250.75", while the other five amounts stay "0". The new search should also give row 1, and `sums[kTypedAmount]` is the same slot, so the row is identical. Without an "M" row, `typedRow` is -1, the guard skips the assignment and all six amounts are "0" in both versions.

Two comments have to follow the code. The one above `sources` describes a match between hand-kept lists and should instead say that one pass over the table builds both sides. The one above `values` speaks of source order, which should now refer to the table, since that is what fixes the order of both the sums and the insert's columns. I leave the document scan in its place, because pulling it into a helper would move a lot of lines without removing any duplication.

A test should give each of the six source fields a different amount on one line, run the step, and read every court column by name, because equal amounts would hide a swapped pair. A second case should cover field 43 with a later second "M" row, to confirm that the first one wins, and a third should have no "M" row and expect zeros. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -7,9 +7,30 @@
 #include "platform/DecimalText.h"
 
 #include <array>
+#include <string_view>
 
 namespace tcezq {
 namespace {
+
+// The amounts of a court row, in the order they are written: the field of RREO_ANEXO06.XML
+// whose lines are summed, and the court table's column that takes the sum.
+struct AmountColumn {
+    const char* source;
+    const char* target;
+};
+
+constexpr std::array<AmountColumn, 6> kAmountColumns = {{
+    {"prev_atual", "atualizada"},
+    {"PERIODO", "nobimestre"},
+    {"acumulada", "atebimanoatual"},
+    {"rp_nao_processado", "atebimanoatualrpnp"},
+    {"acum_anter", "atebimanoanterior"},
+    {"rp_nao_processado_anter", "atebimanoanteriorrpnp"},
+}};
+
+// The position in kAmountColumns of the one amount field 43 takes from the typed document.
+constexpr size_t kTypedAmount = 2;
+static_assert(std::string_view(kAmountColumns[kTypedAmount].target) == "atebimanoatual");
 
 class Annex06Step : public StandardStep {
 public:
@@ -32,33 +53,24 @@
     void writeRows(ImportEnv& env, const QSqlDatabase& db, const QList<int>& fields) override
     {
         const int line = documentColumn(doc_, QStringLiteral("LINHAZQ"));
-        // The source order matches the insert's amount columns one to one: sources[i] feeds
-        // sums[i], so acumulada ends up in atebimanoatual.
-        const std::array<int, 6> sources = {
-            documentColumn(doc_, QStringLiteral("prev_atual")),
-            documentColumn(doc_, QStringLiteral("PERIODO")),
-            documentColumn(doc_, QStringLiteral("acumulada")),
-            documentColumn(doc_, QStringLiteral("rp_nao_processado")),
-            documentColumn(doc_, QStringLiteral("acum_anter")),
-            documentColumn(doc_, QStringLiteral("rp_nao_processado_anter")),
-        };
+        // One pass over kAmountColumns builds both sides: sources[i] feeds sums[i], which goes
+        // to the insert's column of the same entry.
+        std::array<int, kAmountColumns.size()> sources{};
+        QStringList columns{QStringLiteral("BimReferencia"), QStringLiteral("campo")};
+        for (size_t i = 0; i < kAmountColumns.size(); ++i) {
+            sources[i] = documentColumn(doc_, QString::fromLatin1(kAmountColumns[i].source));
+            columns << QString::fromLatin1(kAmountColumns[i].target);
+        }
         // The first typed row whose NORDE is "M".
         const int norde = documentColumn(typed_, QStringLiteral("NORDE"));
         const int valor01 = documentColumn(typed_, QStringLiteral("valor01"));
-        int typedRow = -1;
-        // The loop stops at the first exact "M"; with no such row, typedRow stays -1 and field 43
-        // is written as zeros.
-        for (int r = 0; r < typed_.rowCount() && typedRow < 0; ++r)
-            if (typed_.value(r, norde).toString() == QLatin1String("M"))
-                typedRow = r;
+        // With no such row, typedRow is -1 and field 43 is written as zeros.
+        const int typedRow = typed_.findIf(
+            [norde](const RowView& row) { return row.value(norde).toString() == QLatin1String("M"); });
 
-        CourtInsert insert(db, table(),
-                           {QStringLiteral("BimReferencia"), QStringLiteral("campo"), QStringLiteral("atualizada"),
-                            QStringLiteral("nobimestre"), QStringLiteral("atebimanoatual"),
-                            QStringLiteral("atebimanoatualrpnp"), QStringLiteral("atebimanoanterior"),
-                            QStringLiteral("atebimanoanteriorrpnp")});
+        CourtInsert insert(db, table(), columns);
         for (const int f : fields) {
-            std::array<QString, 6> sums;
+            std::array<QString, kAmountColumns.size()> sums;
             // Every column starts at "0", so a field with no matching line still gets a full row
             // of zeros.
             sums.fill(QStringLiteral("0"));
@@ -66,7 +78,7 @@
                 // Field 43 fills only atebimanoatual, from the typed value; its other five columns
                 // stay "0".
                 if (typedRow >= 0)
-                    sums[2] = courtDecimal(typed_.value(typedRow, valor01));
+                    sums[kTypedAmount] = courtDecimal(typed_.value(typedRow, valor01));
             } else {
                 // The whole document is scanned for each field, because lines of one number may
                 // appear anywhere and more than once.
@@ -81,8 +93,8 @@
                         sums[i] = addDecimalText(sums[i], courtDecimal(doc_.value(r, sources[i])));
                 }
             }
-            // The reference and the field come first, then the six sums in source order, matching
-            // the insert's columns.
+            // The reference and the field come first, then the sums in the order of kAmountColumns,
+            // as in the insert's columns.
             QVariantList values{env.reference(), f};
             for (const QString& sum : sums)
                 values << sum;
